The board edge tests leave much of what the header promises unchecked. The long light piece on the panel and the strip-mode refusal are tried on the top side only, two of the four corners are never compared, the smallest point count that a line fit accepts is untested, and no test calls the bright or white mask functions. A mistake in one side, a swapped corner or a wrong colour rule would go unnoticed. Please cover these cases for all four sides and corners, for a ten-point fit and for both masks, keeping the existing expectations.

The header makes promises about four sides, four corners and two masks, but the tests sample only a part of them. The light-piece test searches `Top` alone, the strip-mode test also searches `Top` alone, and the corner checks compare `corners[0]` and `corners[2]`. Since every side has its own direction and its own seed, a success on `Top` says little about `Left` or `Right`. I want the tests to pin down the behaviour that the header already states, without asking anything new of the implementation.

The corners are the clearest example. The documented order is top-left, top-right, bottom-right, bottom-left. For the plain panel that gives (39.5, 29.5), (359.5, 29.5), (359.5, 269.5) and (39.5, 269.5). If the second and fourth entries were swapped, the present checks on entries 0 and 2 would still pass, and a caller that rectifies the board would get a mirrored picture. With the new checks, `corners[1].x()` would be 39.5 where 359.5 is expected, so the test fails at once.

The light-piece test protects the rule that in panel mode the outermost strong line wins. For the top, the strip covers rows 40 to 59, so its inner edge is a dark-to-light transition at 59.5, while the panel's own edge lies at 29.5. I turn this into a small table with one strip per side. The strips for the bottom and right are exact mirror images of those for the top and left, because the panel is centred in the 400 by 300 mask. Each strip keeps a gap of ten dark pixels to the panel's edge and stops five pixels short of the panel at both ends.

For the left side, the strip covers columns 50 to 69. A search that wrongly preferred the inner line would answer 69.5, whereas the table expects 39.5. The present test never runs this input, so such a fault passes today. The strips on the left and right are 230 pixels long against a panel height of 240, so they still compete strongly with the real edge. I keep the top case with its old numbers and its tolerance of 1e-9, so nothing that is checked now is lost.

Reading the result needs a second helper. `yAt` divides by the x component of the direction, which is zero or nearly zero for a vertical line, so it cannot serve the left and right sides. I add `xAt` as its counterpart, which divides by the y component instead. Comparing `line.point.x()` would also work for an exactly vertical line, but it would accept a skewed line that merely passes through the right point. Evaluating both kinds of line at a fixed coordinate, 200 or 150, treats the four sides alike.

Strip mode requires that the line is entered from both sides, and a plain panel never offers that on any side. Calling `findBoardEdge` with `panel` set to false must therefore return false for all four sides, not just for `Top`. The same mask also gives me a safe case for `findBoardCorners`: the header says that it returns false when a side is missing, and here none can be found. I leave a positive strip-mode case aside, because its expected result would depend on limits in the search that the header does not state.

For `fitLineRobust` the header gives the limit as "false below 10 points". The test tries nine points and expects false, which would also hold if the limit were wrongly set to eleven. Trying ten points first closes that gap. The line in this test has a slope of 0.05 and is expected to reach 105 at x = 100, so it should be at 101 when x is 20. The points left after the resize probably scatter by a few tenths of a pixel, well inside the 1.5 px floor for dropping points, so I allow the same 0.3 as the existing height check.

The masks need an image rather than a `ByteMask`, so I add `panelPhoto`, which paints the same kind of scene in RGB888. The surrounding has value 230 and the panel has value 30. Because there are just two values in the picture, any sensible Otsu threshold separates them, and the test does not depend on how ties between thresholds are resolved.

The piece on the panel is what tells the two masks apart. A grey piece of (230, 230, 230) has no saturation, so it belongs to both masks. A red piece of (230, 0, 0) has the same value 230 but full saturation, so `brightMask` should mark it and `whiteMask` should not. I can state the expected masks with `panelMask`, once with the piece and once without it, and compare all the bytes. That also fixes the exact borders and the use of 0 and 1.

The width of 61 is deliberate. A row of 61 RGB888 pixels takes 183 bytes, and `QImage` aligns its rows to four bytes, so each row carries a byte of padding. Code that walked the pixels as one continuous block would drift by one byte per row and fail the comparison. A width of 60 would hide that mistake.

No new include is needed, since `board_edges.h` brings in `QImage`, and `qRgb` comes with it. I use `SCOPED_TRACE` in both loops over the sides, as a failure would otherwise not say which side caused it. All the expectations follow from the documented contract or from mirroring a case that is already checked, so the tests should pass with the implementation as it stands.

@@ -26,13 +26,46 @@
     return m;
 }
 
+// An RGB888 photo of such a scene: light grey around a dark panel, with one piece on it.
+QImage panelPhoto(int w, int h, QRect panel, QRect piece, QRgb pieceColor)
+{
+    QImage photo(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            photo.setPixel(x, y, piece.contains(x, y)   ? pieceColor
+                                 : panel.contains(x, y) ? qRgb(30, 30, 30)
+                                                        : qRgb(230, 230, 230));
+    return photo;
+}
+
 // Height of the line at x.
 double yAt(const EdgeLine& line, double x)
 {
     return line.point.y() + (x - line.point.x()) * line.direction.y() / line.direction.x();
 }
 
+// Horizontal position of the line at y.
+double xAt(const EdgeLine& line, double y)
+{
+    return line.point.x() + (y - line.point.y()) * line.direction.x() / line.direction.y();
+}
+
 } // namespace
+
+TEST(Masks, SaturatedPieceIsBrightButNotWhite)
+{
+    // A row of 61 RGB888 pixels takes 183 bytes, so QImage pads it.
+    const QRect panel(10, 8, 40, 24);
+    const QRect piece(20, 12, 12, 10);
+    const ByteMask withPiece = panelMask(61, 40, panel, {piece});
+    const ByteMask withoutPiece = panelMask(61, 40, panel);
+    const QImage grey = panelPhoto(61, 40, panel, piece, qRgb(230, 230, 230));
+    const QImage red = panelPhoto(61, 40, panel, piece, qRgb(230, 0, 0));
+    EXPECT_EQ(brightMask(grey).data, withPiece.data);
+    EXPECT_EQ(whiteMask(grey).data, withPiece.data);
+    EXPECT_EQ(brightMask(red).data, withPiece.data);
+    EXPECT_EQ(whiteMask(red).data, withoutPiece.data);
+}
 
 TEST(FitLineRobust, IgnoresOutliers)
 {
@@ -46,6 +79,10 @@
     EXPECT_NEAR(line.direction.y() / line.direction.x(), 0.05, 0.002);
     EXPECT_NEAR(yAt(line, 100.0), 105.0, 0.3);
 
+    // Ten points are the fewest that are fitted.
+    points.resize(10);
+    ASSERT_TRUE(fitLineRobust(points, line));
+    EXPECT_NEAR(yAt(line, 20.0), 101.0, 0.3);
     points.resize(9);
     EXPECT_FALSE(fitLineRobust(points, line));
 }
@@ -68,26 +105,51 @@
     ASSERT_TRUE(findBoardCorners(m, corners, true));
     EXPECT_NEAR(corners[0].x(), 39.5, 1e-9);
     EXPECT_NEAR(corners[0].y(), 29.5, 1e-9);
+    EXPECT_NEAR(corners[1].x(), 359.5, 1e-9);
+    EXPECT_NEAR(corners[1].y(), 29.5, 1e-9);
     EXPECT_NEAR(corners[2].x(), 359.5, 1e-9);
     EXPECT_NEAR(corners[2].y(), 269.5, 1e-9);
+    EXPECT_NEAR(corners[3].x(), 39.5, 1e-9);
+    EXPECT_NEAR(corners[3].y(), 269.5, 1e-9);
 }
 
 TEST(FindBoardEdge, PanelTakesItsOwnEdgeOverALongLightPiece)
 {
-    // A light strip along the whole top of the panel, its lower edge facing the middle: an
-    // equally strong line that lies further in.
-    const ByteMask m = panelMask(400, 300, QRect(40, 30, 320, 240), {QRect(45, 40, 310, 20)});
-    EdgeLine top;
-    ASSERT_TRUE(findBoardEdge(m, Top, top, true));
-    EXPECT_NEAR(yAt(top, 200), 29.5, 1e-9);
+    // A light strip along nearly the whole of one side of the panel, its inner edge facing the
+    // middle: an equally strong line that lies further in.
+    struct Case
+    {
+        BoardSide side;
+        QRect strip;
+        double edge;
+    };
+    const Case cases[] = {
+        {Top, QRect(45, 40, 310, 20), 29.5},
+        {Bottom, QRect(45, 240, 310, 20), 269.5},
+        {Left, QRect(50, 35, 20, 230), 39.5},
+        {Right, QRect(330, 35, 20, 230), 359.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const ByteMask m = panelMask(400, 300, QRect(40, 30, 320, 240), {c.strip});
+        EdgeLine line;
+        ASSERT_TRUE(findBoardEdge(m, c.side, line, true));
+        const bool horizontal = c.side == Top || c.side == Bottom;
+        EXPECT_NEAR(horizontal ? yAt(line, 200) : xAt(line, 150), c.edge, 1e-9);
+    }
 }
 
 TEST(FindBoardEdge, StripModeNeedsAnEdgeEnteredFromBothSides)
 {
     // The panel's edge is entered from one side only (the light surrounding).
     const ByteMask m = panelMask(400, 300, QRect(40, 30, 320, 240));
-    EdgeLine line;
-    EXPECT_FALSE(findBoardEdge(m, Top, line, false));
+    for (int side : {Top, Bottom, Left, Right}) {
+        SCOPED_TRACE(side);
+        EdgeLine line;
+        EXPECT_FALSE(findBoardEdge(m, side, line, false));
+    }
+    QPointF corners[4];
+    EXPECT_FALSE(findBoardCorners(m, corners, false));
 }
 
 TEST(FindBoardEdge, TooFewScanLines)
